The metafile reader tests mislead when a reader fails. LibreOffice can exit with 0 and write nothing, and the text test then fails without showing what the program printed. An SVG that cannot be drawn becomes a plain white picture, so the failure blames missing colours instead of the file. The chart and transparency tests also repeat the same conversion steps, and the transparency test ignores LibreOffice's exit code. We want both tests to take their renderings the same way, and a missing or undrawable conversion to be reported as exactly that. All present checks must stay.

These tests depend on programs we do not control, so a failure can mean two different things. Either our metafile is wrong, or the reader produced nothing we could look at. The present code often mixes the two up, and whoever reads a red run has to work out which one it was. I want that distinction made where the reader is run, before any picture is compared.

The clearest case is renderSvg. It fills an image with white and draws into it only if svg.isValid() is true. For an invalid or absent file it returns the white image and says nothing. The caller then compares that white image as if the reader had drawn it, and the messages speak of wrong colours or missing edges.

LibreOffice has the same problem in another form. A comment in the chart test says that it exits with 0 whatever happens, and officeConvert checks only the exit code before it returns a path. If soffice writes nothing for texts.wmf, that check passes and the path names a file that does not exist. The text test then fails with messages that print only the extracted text, which is probably empty by then. What soffice printed is lost.

The chart test and the transparency test avoid officeConvert because it takes one file, while they pass two files to a single soffice process. So each of them spells out the whole argument list again, including the profile folder. The copies have already drifted apart: the chart test expects exit code 0, and the transparency test never looks at the exit code. It prints the output only when a PNG cannot be loaded.

I therefore let officeConvert take a list of files and return the converted paths in the same order. One process still handles both metafiles, so the chart and transparency tests start soffice as often as they do now. The alternative is to call the existing one-file function twice. That would remove the duplication too, but it would add a LibreOffice start to each of those two tests, and each start is probably the slowest step in them.

Converting several files at once has one trap. The output name is the complete base name plus the format, so see-emf.emf and see-wmf.wmf become see-emf.png and see-wmf.png, which is fine. But frame.emf and frame.wmf would both become frame.png, and the second would overwrite the first. The frame test is safe today because it converts one file and loads the result before it converts the next. I keep that loop and pass one file at a time, and officeConvert gets an expectation that no two results share a name.

For the missing file I add a small check, expectWritten, which requires the output file to have a size above 0 and prints the tool's output otherwise. QFileInfo reports size 0 for a file that does not exist, so one comparison covers both the absent and the empty file. It belongs inside the converters, because every caller needs it. The chart test's direct wmf2svg run gets it too.

The emf2svg-conv runs are repeated in three tests with the same two options and the same exit code check, so they get one helper that names the SVG after the metafile. For frame.emf this is still frame.svg. For the chart the name changes from emf2svg.svg to chart-emf.svg, so the loop that reads the texts has to use the new name. Nothing but these tests should depend on those names, since they are scratch files in the test's own folder.

On top of the converters I want one value that carries what the comparisons need: the reader's name for the trace, the image, and the box where our picture stands in it. For an SVG drawn to ChartSize the box is the whole image. For LibreOffice it is whatever findPanel finds, because the picture lies somewhere on a page. expectChartAt and expectSeeThrough can then take this value in place of loose parameters, and each test becomes a loop over the renderings.

The size checks have to survive the move. Today the chart test expects the LibreOffice box to be within 3 pixels of ChartSize in each direction, and the transparency test asserts the same. I put these checks into the two comparison functions with the same tolerance and the same strictness. They now run for emf2svg too, where they hold for every drawable file because the image is created at ChartSize. I do not add a size check to the frame test, which scales its positions from the box and has never claimed a size.

Failure paths need some care, because an ASSERT can leave only the function it stands in, and only a void one. The converters return values, so they have to use EXPECT or ADD_FAILURE and carry on. If renderSvg returns a null image, its rect is empty, and expectChartAt stops at "no chart found". In expectSeeThrough the width of 0 fails the size assertion before any pixel is read. One broken reader therefore no longer stops the loop, and the remaining renderings are still compared.

Take soffice exiting with 0 without writing see-wmf.png. Today the null check stops the transparency test and prints the output, which is good, but the same event in the text test prints no output at all. With the new code both report the path, the words "was not written" and the tool's output. If the SVG made from see-emf.emf is malformed, the present code compares mean colours against white, whereas the new code first says that the file cannot be drawn as an SVG.

There is one detail in renderSvg. Once the validity test becomes an early return, the painter no longer sits in its own block, and it would still be active on the image at the return statement. I end it explicitly before returning. In expectSeeThrough the loop has a local colour called shown, so the parameter keeps the name rendering; otherwise the local would hide it inside its own initializer.

I add no new picture comparison for wmf2svg. The present comment says that it rounds colours to named ones, so comparing its colours could fail for reasons that are not ours, and its texts remain the right thing to check. Every drawing, probe and tolerance stays as it is. The only stricter points are the exit code in the transparency test, the check that converted files are really there, and the refusal of an SVG that cannot be drawn. The comparisons already need the last two to hold, and the chart test already expects exit code 0 from the same kind of soffice run, so a healthy setup should pass as before.

@@ -18,6 +18,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <vector>
 
 using namespace metafile;
 using namespace metafile::test;
@@ -84,16 +85,42 @@
     return texts;
 }
 
-// LibreOffice converting one file of `dir` to `format`, with a profile of
-// its own; the converted file's path.
-QString officeConvert(const QDir& dir, const QString& file, const QString& format)
-{
-    const ToolRun office = run("soffice",
-                               {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"), "--convert-to",
-                                format, "--outdir", dir.path(), dir.filePath(file)},
-                               dir.path());
+// A converter must have left its file: LibreOffice exits with 0 whatever
+// happens, so only what it printed can say why a file is missing.
+void expectWritten(const ToolRun& tool, const QString& fileName)
+{
+    EXPECT_GT(QFileInfo(fileName).size(), 0)
+        << fileName.toStdString() << " was not written: " << tool.output.toStdString();
+}
+
+// LibreOffice converting files of `dir` to `format` in one run, with a
+// profile of its own; the converted files' paths, in the same order.
+QStringList officeConvert(const QDir& dir, const QStringList& files, const QString& format)
+{
+    QStringList args = {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"), "--convert-to",
+                        format, "--outdir", dir.path()};
+    for (const QString& file : files)
+        args << dir.filePath(file);
+    const ToolRun office = run("soffice", args, dir.path());
     EXPECT_EQ(office.exitCode, 0) << office.output.toStdString();
-    return dir.filePath(QFileInfo(file).completeBaseName() + "." + format);
+    QStringList converted;
+    for (const QString& file : files) {
+        const QString result = dir.filePath(QFileInfo(file).completeBaseName() + "." + format);
+        EXPECT_FALSE(converted.contains(result)) << "two files converted to " << result.toStdString();
+        expectWritten(office, result);
+        converted << result;
+    }
+    return converted;
+}
+
+// emf2svg converting one EMF of `dir`; the SVG's path.
+QString emfToSvg(const QDir& dir, const QString& file)
+{
+    const QString svg = dir.filePath(QFileInfo(file).completeBaseName() + ".svg");
+    const ToolRun emf2svg = run("emf2svg-conv", {"-i", dir.filePath(file), "-o", svg}, dir.path());
+    EXPECT_EQ(emf2svg.exitCode, 0) << emf2svg.output.toStdString();
+    expectWritten(emf2svg, svg);
+    return svg;
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance)
@@ -130,13 +157,40 @@
 QImage renderSvg(const QString& fileName, const QSize& size)
 {
     QSvgRenderer svg(fileName);
+    if (!svg.isValid()) {
+        ADD_FAILURE() << fileName.toStdString() << " cannot be drawn as an SVG";
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (svg.isValid()) {
-        QPainter p(&image);
-        svg.render(&p);
-    }
+    QPainter p(&image);
+    svg.render(&p);
+    p.end();
     return image;
+}
+
+// One of our metafiles as a reader shows it.
+struct Rendering {
+    QString reader;  // the program, and the file where it reads both kinds
+    QImage image;
+    QRect box;  // where our picture stands in the image
+};
+
+// The picture saved in `dir` as <name>-emf.emf and <name>-wmf.wmf: the EMF
+// rendered through emf2svg, then both files by LibreOffice.
+std::vector<Rendering> renderings(const QDir& dir, const QString& name)
+{
+    const QStringList files = {name + "-emf.emf", name + "-wmf.wmf"};
+    std::vector<Rendering> all;
+    const QImage svg = renderSvg(emfToSvg(dir, files[0]), ChartSize);
+    all.push_back({"emf2svg", svg, svg.rect()});
+    const QStringList pngs = officeConvert(dir, files, "png");
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QImage image(pngs[i]);
+        EXPECT_FALSE(image.isNull()) << pngs[i].toStdString() << " cannot be read";
+        all.push_back({"LibreOffice " + files[i], image, findPanel(image)});
+    }
+    return all;
 }
 
 struct Probe {
@@ -162,12 +216,16 @@
     return probes;
 }
 
-// Checks each probe on a rendering whose chart stands in `chartBox`,
-// after checking it on our own bitmap.
-void expectChartAt(const QImage& rendering, const QRect& chartBox, const QImage& ours, const std::string& reader)
-{
-    SCOPED_TRACE(reader);
+// Checks the chart's size in a rendering, then each probe where the chart
+// stands there, after checking the probe on our own bitmap.
+void expectChartAt(const Rendering& rendering, const QImage& ours)
+{
+    SCOPED_TRACE(rendering.reader.toStdString());
+    const QRect chartBox = rendering.box;
     ASSERT_FALSE(chartBox.isEmpty()) << "no chart found";
+    // Laid on a page at 96 pixels per inch, the chart keeps its size.
+    EXPECT_NEAR(chartBox.width(), ChartSize.width(), 3);
+    EXPECT_NEAR(chartBox.height(), ChartSize.height(), 3);
     const double sx = chartBox.width() / double(ChartSize.width());
     const double sy = chartBox.height() / double(ChartSize.height());
     for (const Probe& probe : chartProbes()) {
@@ -175,7 +233,7 @@
         ASSERT_GE(share(ours, probe.region, probe.color), probe.least) << "our own bitmap";
         const QRect mapped(chartBox.left() + int(probe.region.left() * sx), chartBox.top() + int(probe.region.top() * sy),
                            int(probe.region.width() * sx), int(probe.region.height() * sy));
-        EXPECT_GE(share(rendering, mapped, probe.color), probe.least);
+        EXPECT_GE(share(rendering.image, mapped, probe.color), probe.least);
     }
 }
 
@@ -202,36 +260,19 @@
 {
     const QImage ours(path("ours.png"));
 
-    const ToolRun emf2svg = run("emf2svg-conv", {"-i", path("chart-emf.emf"), "-o", path("emf2svg.svg")}, dir_.path());
-    EXPECT_EQ(emf2svg.exitCode, 0) << emf2svg.output.toStdString();
+    for (const Rendering& rendering : renderings(dir_, "chart"))
+        expectChartAt(rendering, ours);
+
+    // wmf2svg rounds colours to named ones, so only its texts are checked.
     const ToolRun wmf2svg = run("wmf2svg", {"-o", path("wmf2svg.svg"), path("chart-wmf.wmf")}, dir_.path());
     EXPECT_EQ(wmf2svg.exitCode, 0) << wmf2svg.output.toStdString();
-    for (const QString svg : {"emf2svg.svg", "wmf2svg.svg"}) {
+    expectWritten(wmf2svg, path("wmf2svg.svg"));
+    for (const QString svg : {"chart-emf.svg", "wmf2svg.svg"}) {
         SCOPED_TRACE(svg.toStdString());
         const QString texts = svgTexts(path(svg));
         EXPECT_TRUE(texts.contains(TitleText)) << texts.toStdString();
         EXPECT_TRUE(texts.contains(AxisTitleText));
         EXPECT_TRUE(texts.contains(BottomTitleText));
-    }
-    // wmf2svg rounds colours to named ones; emf2svg keeps them.
-    const QImage emfRendering = renderSvg(path("emf2svg.svg"), ChartSize);
-    expectChartAt(emfRendering, emfRendering.rect(), ours, "emf2svg");
-
-    // LibreOffice exits with 0 whatever happens: the pictures must be there.
-    const ToolRun office = run("soffice",
-                               {"--headless", "-env:UserInstallation=file://" + path("profile"), "--convert-to", "png",
-                                "--outdir", dir_.path(), path("chart-emf.emf"), path("chart-wmf.wmf")},
-                               dir_.path());
-    EXPECT_EQ(office.exitCode, 0) << office.output.toStdString();
-    for (const QString png : {"chart-emf.png", "chart-wmf.png"}) {
-        SCOPED_TRACE(png.toStdString());
-        const QImage rendering(path(png));
-        ASSERT_FALSE(rendering.isNull()) << office.output.toStdString();
-        // Laid on a page at 96 pixels per inch, the chart keeps its size.
-        const QRect box = findPanel(rendering);
-        EXPECT_NEAR(box.width(), ChartSize.width(), 3);
-        EXPECT_NEAR(box.height(), ChartSize.height(), 3);
-        expectChartAt(rendering, box, ours, png.toStdString());
     }
 }
 
@@ -251,7 +292,7 @@
         p.drawText(10, 120, QString::fromUtf8("Φάση"));
     };
     SaveToMetafile(texts, QSize(300, 150), path("texts.wmf"));
-    const QString shown = svgTextContent(officeConvert(dir_, "texts.wmf", "svg"));
+    const QString shown = svgTextContent(officeConvert(dir_, {"texts.wmf"}, "svg").first());
     EXPECT_TRUE(shown.contains(QString::fromUtf8("\uF046 \uF0A3 \uF057"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Жидкость"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Φάση"))) << shown.toStdString();
@@ -295,9 +336,11 @@
     return count == 0 ? QColor() : QColor(int(red / count), int(green / count), int(blue / count));
 }
 
-void expectSeeThrough(const QImage& rendering, const QPoint& origin, const QImage& ours, const std::string& reader)
-{
-    SCOPED_TRACE(reader);
+void expectSeeThrough(const Rendering& rendering, const QImage& ours)
+{
+    SCOPED_TRACE(rendering.reader.toStdString());
+    ASSERT_NEAR(rendering.box.width(), ChartSize.width(), 3);
+    ASSERT_NEAR(rendering.box.height(), ChartSize.height(), 3);
     const std::vector<SeeThrough> probes = {
         {"title box", {150, 40}, QColor(255, 255, 0)},
         {"title box over its shadow", {200, 60}, QColor(255, 255, 0)},
@@ -311,7 +354,7 @@
         const QRect region(probe.at - QPoint(2, 2), QSize(5, 5));
         const QColor expected = meanColor(ours, region);
         ASSERT_FALSE(near(expected, probe.opaque, 40)) << "our own bitmap shows the ground through";
-        const QColor shown = meanColor(rendering, region.translated(origin));
+        const QColor shown = meanColor(rendering.image, region.translated(rendering.box.topLeft()));
         EXPECT_TRUE(near(shown, expected, 10))
             << shown.name().toStdString() << " where our bitmap has " << expected.name().toStdString();
     }
@@ -329,22 +372,8 @@
     SaveToMetafile(draw, ChartSize, path("see-wmf.wmf"));
     const QImage ours = ChartBitmap(draw, ChartSize);
 
-    const ToolRun emf2svg = run("emf2svg-conv", {"-i", path("see-emf.emf"), "-o", path("see.svg")}, dir_.path());
-    EXPECT_EQ(emf2svg.exitCode, 0) << emf2svg.output.toStdString();
-    expectSeeThrough(renderSvg(path("see.svg"), ChartSize), QPoint(), ours, "emf2svg");
-
-    const ToolRun office = run("soffice",
-                               {"--headless", "-env:UserInstallation=file://" + path("profile"), "--convert-to", "png",
-                                "--outdir", dir_.path(), path("see-emf.emf"), path("see-wmf.wmf")},
-                               dir_.path());
-    for (const QString png : {"see-emf.png", "see-wmf.png"}) {
-        const QImage rendering(path(png));
-        ASSERT_FALSE(rendering.isNull()) << office.output.toStdString();
-        const QRect box = findPanel(rendering);
-        ASSERT_NEAR(box.width(), ChartSize.width(), 3) << png.toStdString();
-        ASSERT_NEAR(box.height(), ChartSize.height(), 3) << png.toStdString();
-        expectSeeThrough(rendering, box.topLeft(), ours, png.toStdString());
-    }
+    for (const Rendering& rendering : renderings(dir_, "see"))
+        expectSeeThrough(rendering, ours);
 }
 
 namespace {
@@ -399,13 +428,12 @@
             EXPECT_LT(darkestIn(rendering, e.band), 160) << e.edge << " edge missing";  // grey where smoothed over two rows
     };
 
-    const ToolRun emf2svg = run("emf2svg-conv", {"-i", path("frame.emf"), "-o", path("frame.svg")}, dir_.path());
-    EXPECT_EQ(emf2svg.exitCode, 0) << emf2svg.output.toStdString();
-    const QImage svg = renderSvg(path("frame.svg"), ChartSize);
+    const QImage svg = renderSvg(emfToSvg(dir_, "frame.emf"), ChartSize);
     expectEdges(svg, svg.rect(), "emf2svg");
 
     for (const QString file : {"frame.emf", "frame.wmf"}) {
-        const QImage rendering(officeConvert(dir_, file, "png"));
+        // One file at a time: both convert to frame.png.
+        const QImage rendering(officeConvert(dir_, {file}, "png").first());
         ASSERT_FALSE(rendering.isNull()) << file.toStdString();
         expectEdges(rendering, findPanel(rendering), "LibreOffice " + file.toStdString());
 
